TypeInto should type text one character at a time, but it sends one byte at a time. A character outside ASCII, such as "é", therefore reaches the field as separate fragments that are not valid UTF-8. Each character should arrive whole and be settled once, so that tests can type accented names or non-Latin text. ASCII typing must stay as it is.

The loop in TypeInto iterates over `text` as `char` values, wraps each one in a one-element string and passes it to `windowtest::type`, then settles the window. A `char` is a byte, while `windowtest::type` is meant to receive UTF-8 text as an input method would deliver it. For ASCII the two are the same, which is why existing uses such as typing "250" into the time difference field work. For anything else, the helper injects a lead byte, settles, and then injects the continuation bytes as if they were characters of their own.

Take "Zoë", which is the bytes 5A 6F C3 AB. The present loop makes four `windowtest::type` calls, and the last two carry C3 alone and AB alone, neither of which is valid UTF-8. What the text field does with them is probably to drop or mangle them, and its handler may run on a half-finished character. A test would then fail, or pass, because of the harness and not because of the preference window. With whole characters there are three calls: "Z", "o" and "ë", the last with both bytes. "250" still gives three calls with the same strings as today.

I could pass the whole of `text` to `windowtest::type` in one call, which would keep the bytes together. That would lose the settle after each character, and tests that look at the notices of the text fields probably depend on the field changing step by step. So the loop keeps its shape and only the unit it iterates over changes. The splitting goes into a small helper in the anonymous namespace, because it is a pure function on strings and needs neither the window nor the fixture, and nothing outside has to know about it.

The split needs no length table. In UTF-8 every continuation byte has the top bits 10, so masking with 0xc0 gives 0x80 for those bytes and for no others. Such a byte is appended to the piece before it, and any other byte starts a new piece. This covers two, three and four byte sequences alike. The cast to `uint8` before masking keeps the sign of `char` out of the comparison. If the text begins with a stray continuation byte, there is no piece to append to, so it becomes a piece of its own and malformed input is still passed on instead of being lost. Empty text gives no pieces, so the loop body does not run, as now.

A combining accent written as its own code point remains a separate piece. That suits this helper, since the unit is the code point and not the visible glyph. A useful test would type a name with an accented letter into a text field and compare `FieldText` with the same string. The signature of TypeInto does not change, so its callers need no adjustment.

@@ -86,6 +86,22 @@
 display::window_id native(BWindow* window)
 {
 	return BPrivate::WindowAccess::NativeWindow(window);
+}
+
+// Splits UTF-8 text into its characters, each with all of its bytes. A continuation byte has the
+// top bits 10 and belongs to the character before it; every other byte starts a new character.
+// A stray continuation byte at the very start is kept as a piece of its own.
+std::vector<std::string> utf8_characters(const std::string& text)
+{
+	std::vector<std::string> characters;
+	for (char c : text) {
+		const bool continuation = ((uint8)c & 0xc0) == 0x80;
+		if (continuation && !characters.empty())
+			characters.back() += c;
+		else
+			characters.push_back(std::string(1, c));
+	}
+	return characters;
 }
 
 // The window's top-left corner on screen, read under the window's lock. drop adds it to a
@@ -449,8 +465,10 @@
 			return 0;
 		});
 	}
-	for (char c : text) {
-		windowtest::type(fWindow, std::string(1, c).c_str());
+	// Whole characters, not bytes: windowtest::type takes UTF-8, and part of a multi-byte
+	// character is not valid text.
+	for (const std::string& character : utf8_characters(text)) {
+		windowtest::type(fWindow, character.c_str());
 		windowtest::settle(fWindow);
 	}
 	windowtest::settle(fWindow);
